A causal whose CAU_DOCEXT holds only characters that stand for no document kind, such as "X", still shows the external document section, with an empty kind list, and can bring transport with it. Such a causal should behave like one with an empty CAU_DOCEXT, so that no unusable section appears.

RegoleCausaleDocumento answers one question in two ways. It fills VociDocExt through VociTipoDocExt, which knows "D", "F" and "-" and gives no entry for any other character. It then sets DocExtVisibile from the stored text, asking only whether causale->DocExt is non-empty after trimming. When the text holds nothing but unknown characters, the two disagree: the section is visible, yet its list has no kind to choose.

With CAU_DOCEXT "X" and no party, the present lines give an empty VociDocExt, DocExtVisibile true and, because TrasportoVisibile reads DocExtVisibile, TrasportoVisibile true. If visibility follows the entries, the same causal gives DocExtVisibile false and TrasportoVisibile false, exactly as an empty CAU_DOCEXT does. With "D" the list holds "DDT" and both flags are true before and after.

I derive DocExtVisibile from r.VociDocExt, which is already filled on the line above. Testing the stored text against "DF-" would also work, but it would repeat the set of known characters in a second place, and the two could drift apart when a kind is added. Making unknown characters produce some entry is worse, since it would offer the user a kind that the causal does not define. The trim is no longer needed in this test, because a blank gives no entry either.

A mixed value such as "XD" still yields "DDT" and stays visible, and "-" alone still yields " nessun documento", so its section stays too. A lower-case "d" names no kind, so its section is now hidden; it had no entry to select anyway. When the causal has a party, transport remains visible whatever CAU_DOCEXT holds, because CliForCausale is not empty. The comment on the transport rule should mention values that name no kind, and the one on VociTipoDocExt should say what an empty list means. A test should pin "X" without a party (both flags false), "X" with party "C" (transport alone visible), and "XD" and "-" (section visible).

@@ -195,6 +195,8 @@
 
 // Entries keep the order and repeats of the stored characters: "FD-" gives FATTURA, DDT, " nessun
 // documento". The leading blank of the last is what DatiDocExtVisibili looks for, so it must stay.
+// Any other character, a blank or a lower-case letter included, gives no entry: "XD" gives DDT
+// alone, and "X" gives an empty list, which RegoleCausaleDocumento takes as no external document.
 QStringList VociTipoDocExt(const QString &docExt)
 {
     QStringList voci;
@@ -233,11 +235,14 @@
         }
         r.ListinoVisibile = !causale->ValoreCosto;
         r.VociDocExt = VociTipoDocExt(causale->DocExt);
-        r.DocExtVisibile = !causale->DocExt.trimmed().isEmpty();
+        // Follows the entries, not the stored text: a CAU_DOCEXT that names no kind, such as "X",
+        // would otherwise show the external document with nothing to choose in its list. "-" does
+        // give an entry, so it keeps the external document visible.
+        r.DocExtVisibile = !r.VociDocExt.isEmpty();
     }
     // Must come last, as it uses results set above. Transport shows when there is a party or an
-    // external document: no party with CAU_DOCEXT "D" shows it, no party with an empty CAU_DOCEXT
-    // hides it.
+    // external document: no party with CAU_DOCEXT "D" shows it, no party with a CAU_DOCEXT that
+    // names no kind, be it empty or "X", hides it.
     r.TrasportoVisibile = !(r.CliForCausale.isEmpty() && !r.DocExtVisibile);
     return r;
 }
